The simulator tests hardly exercise the cases where the simulator has to fail. No fixture test receives a frame longer than 270 bytes or uses an unplugged transceiver. The kavrix-sim test does try foreign ids, but at a moment when the program may not be listening yet, so that check passes even if the ids are ignored. Please cover an overlong frame next to the longest valid one, an unplugged transceiver that comes back, and foreign or half-matching ids against a program known to answer. Otherwise a simulator that accepts too much goes unnoticed.

The weak spot I start from is the id check in the program test. The test sets KAVRIX_SIMULATOR, creates a handle and immediately expects Kavrix_Find with 0x6666 and 0x5555 to fail. The comment above that call admits that it fails whether or not the program listens yet. The result therefore says nothing about ids: a kavrix-sim that accepts any pair would still pass if it has not opened its socket at that moment.

The fix for this has to run after the retry loop, because ASSERT_TRUE(found) is the first point where the program is known to answer. From there on, a refused Kavrix_Find can no longer be explained by a program that is still starting. I keep the early call, since it still does something useful: it shows that a failed Kavrix_Find leaves the handle good enough for the loop that follows. Its comment should say that this is all it shows, and point to the later check.

For the later check I prefer a second handle over reusing the first. The first handle has the device open and is needed right afterwards to read the flash, and I do not want to depend on what a refused search does to an open handle. The simulator serves each connection on its own thread, so a second handle can search while the first one holds the device.

Three pairs are worth trying on that second handle. The pair 0x6666 and 0x5555 is the model's default, so it catches a program that ignores its command line. The pairs 0x1111 with 0x5555 and 0x6666 with 0x2222 each match in one id only, so they catch a comparison that looks at just the vendor or just the product. Under the present lines a vendor-only comparison passes: the early search with 0x6666 fails, the loop with 0x1111 and 0x2222 succeeds, and nothing else is asked. With the new checks, 0x1111 with 0x5555 succeeds on such a program and the test fails. I finish with the correct pair on the same handle. Without that control, a second handle that cannot connect at all would make the three refusals look right.

The second gap is frame length. KAVRIX_MAX_FRAME is 270, and the model deliberately imitates a faulty device: a longer frame is cut in the report, but its length field keeps the full length. Kavrix_GetFrame is specified to fail in that case. This matters because the caller's buffer holds 270 bytes, so the boundary should be tested from both sides.

I queue a frame of 270 bytes of 0xA5 and then one of 271 bytes of 0x5A, and switch to receiving. The first Kavrix_GetFrame has to succeed with length 270 and the same bytes, and the second has to return false. Between the two I read the state and expect kStateFrameWaiting. This shows that the model does hold the overlong frame, so the failure comes from its length and not from an empty queue. The length is asserted before it is used to build the comparison, so a wrong value ends the test instead of reading past the buffer.

I leave out what happens after the refusal. Whether the overlong frame is gone from the queue and what length then contains are details that the interface does not promise, and I would only be fixing the current implementation in place. The same holds for the bytes written to the buffer during the failed call.

The third gap is the unplugged transceiver. SetUnplugged makes every message fail, including the one behind Kavrix_Find. I load a frame first, while the device is still there, so that Kavrix_SetTX has something to send. After unplugging, Kavrix_GetState and Kavrix_SetTX must both fail, and SentFrames must stay empty. The last check matters most to me, because a model that reports a failure but still records the frame as sent would mislead any test that counts transmissions.

Finding the device is checked on a fresh handle here as well. While the transceiver is unplugged the search must fail. Once it is plugged in again, the same handle must find it and read the state. I do not claim that the handle that was open during the outage works again without a new search, because the library probably treats a lost device in its own way and that is not the simulator's business. I also do not compare the state value after the return, only that it can be read.

All of this stays in the test file, since the behaviour itself already appears to be there and only the checks are missing. The new fixture tests use EXPECT once the second handle exists, so a failing check still reaches Kavrix_destroy, and the program test handles its second handle the same way. The file's opening comment lists what the tests cover, so it has to mention these failures too.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator rather than the library: how the transceiver model moves between states, how
- * a radio peer answers, and how the standalone program starts and stops. The fixture tests share
+ * a radio peer answers, how an overlong frame, an unplugged transceiver and foreign ids fail, and
+ * how the standalone program starts and stops. The fixture tests share
  * the model with an in-process server, so they can queue frames and reports directly while the
  * library talks to it over the socket. The last test spawns kavrix-sim instead and reaches it only
  * through the socket and its command line.
@@ -71,6 +72,26 @@
   EXPECT_EQ(state[0], kavrixsim::kStateFrameWaiting);
 }
 
+TEST_F(SimulatedTransceiver, FrameOneByteOverTheLimitIsRefused) {
+  FindAndForget();
+  // The longest valid frame first, then one that only a faulty device would report.
+  const Bytes longest(KAVRIX_MAX_FRAME, 0xA5);
+  model_.QueueReceivedFrame(longest);
+  model_.QueueReceivedFrame(Bytes(KAVRIX_MAX_FRAME + 1, 0x5A));
+  ASSERT_TRUE(Kavrix_SetRX(handle_));
+  uint8_t out[KAVRIX_MAX_FRAME] = {};
+  unsigned length = 0;
+  ASSERT_TRUE(Kavrix_GetFrame(handle_, out, &length));
+  ASSERT_EQ(length, longest.size());
+  EXPECT_EQ(Bytes(out, out + length), longest);
+  // The second frame is waiting, so the failure below comes from its length, not from an empty
+  // queue.
+  uint8_t state[2];
+  ASSERT_TRUE(Kavrix_GetState(handle_, state));
+  EXPECT_EQ(state[0], kavrixsim::kStateFrameWaiting);
+  EXPECT_FALSE(Kavrix_GetFrame(handle_, out, &length));
+}
+
 TEST_F(SimulatedTransceiver, InputReportArrivingDuringTheWaitIsDelivered) {
   FindAndForget();
   std::thread late([this] {
@@ -83,6 +104,25 @@
   EXPECT_TRUE(Kavrix_GetReport(handle_, 0x02, out));
   late.join();
   EXPECT_EQ(out[0], 0xAB);
+}
+
+TEST_F(SimulatedTransceiver, UnpluggedTransceiverFailsUntilItIsBack) {
+  FindAndForget();
+  const Bytes frame{1, 2, 3};
+  ASSERT_TRUE(Kavrix_SetFrame(handle_, frame.data(), 3));
+  model_.SetUnplugged(true);
+  uint8_t state[2];
+  EXPECT_FALSE(Kavrix_GetState(handle_, state));
+  EXPECT_FALSE(Kavrix_SetTX(handle_));
+  // The loaded frame must not count as sent when the command failed.
+  EXPECT_TRUE(model_.SentFrames().empty());
+  // A fresh handle, so that the search does not depend on the connection opened before.
+  KavrixHandle other = Kavrix_create();
+  EXPECT_FALSE(Kavrix_Find(other, 0x6666, 0x5555, 1));
+  model_.SetUnplugged(false);
+  EXPECT_TRUE(Kavrix_Find(other, 0x6666, 0x5555, 1));
+  EXPECT_TRUE(Kavrix_GetState(other, state));
+  Kavrix_destroy(other);
 }
 
 // The kavrix-sim program itself: ids and a flash image from its command line.
@@ -114,7 +154,8 @@
   // The socket is there before the program listens on it: try until it answers.
   ::setenv("KAVRIX_SIMULATOR", socket.c_str(), 1);
   KavrixHandle handle = Kavrix_create();
-  // Fails whether or not the program listens yet, because it serves other ids than these.
+  // Fails whether or not the program listens yet, so it only shows that the handle stays usable
+  // after a failed search. The ids are checked below, once the program answers.
   EXPECT_FALSE(Kavrix_Find(handle, 0x6666, 0x5555, 1));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool found = false;
@@ -123,6 +164,15 @@
   // The assertion below leaves the test at once, so the handle is released first.
   if (!found) Kavrix_destroy(handle);
   ASSERT_TRUE(found);
+  // The program answers now, so these fail because of the ids: the model's default pair, then
+  // pairs in which only one id matches.
+  KavrixHandle other = Kavrix_create();
+  EXPECT_FALSE(Kavrix_Find(other, 0x6666, 0x5555, 1));
+  EXPECT_FALSE(Kavrix_Find(other, 0x1111, 0x5555, 1));
+  EXPECT_FALSE(Kavrix_Find(other, 0x6666, 0x2222, 1));
+  // The same handle does reach the program when both ids are right.
+  EXPECT_TRUE(Kavrix_Find(other, 0x1111, 0x2222, 1));
+  Kavrix_destroy(other);
   uint8_t id[2] = {};
   EXPECT_TRUE(Kavrix_ReadConfigFlash(handle, 0x1FE, 2, id));
   EXPECT_EQ(id[0], 0x12);
